When two processes write the same checkpoint record for the first time, both upserts can miss the document and try to create it, and the slower one fails with a duplicate key error. The store reports that as a failed write, although the document now exists and the same write would succeed. Snapshot progress, snapshot ranges (written singly or in a batch), deferred indexes and cut-over records should survive this race, with the slower writer's values stored. In a batch, records that already went in should not be written again. A conflict that persists must still be reported with today's error text.

The store writes its per-run records as upserts whose filter is the document's `_id`. An upsert is atomic on a document that exists, but creating one takes two steps on the server: look for a match, then insert. Two writers can both find nothing and both insert, and the unique index on `_id` lets only one of them through. The other gets error 11000, which the file already knows as `kDuplicateKey` and describes as marking a document that another writer put there first.

For `UpsertSnapshotProgress`, `UpdateSnapshotRange`, `DeferIndex` and `RecordCutover`, that error currently goes straight back to the caller. Each of them calls `mongo::UpdateOne` once and wraps any failure with `Errorf`. `WriteSnapshotRecords` does the same per statement: every result that is not a success goes through `failed`. So a harmless race looks the same as a real write failure.

Concurrent writers are a normal situation for this program. A run has an owner and may have helper processes that join it and claim ranges, and the store interface requires that implementations allow concurrent calls. The window is small, since it only exists until the document has been created, but a lost range or cut-over record is a poor outcome for a conflict that the next attempt would resolve.

Treating the duplicate key as success would be the shortest fix, and it would be wrong here. These updates carry `$set` with the values that this caller wants stored. If the other writer created the document first, its values are in the document and ours are not. Returning success would tell the caller that a range state or cut-over record was saved when it was dropped.

Sending the same upsert again is the right answer. The failed attempt has changed nothing, and the next one normally finds the document and applies `$set` to it, exactly as if our write had arrived second from the start. For progress documents there is also `started_at`, which the interface says is set only on creation. Because the second attempt matches instead of inserting, the start time of the writer that won the creation stays.

The repetition needs a limit. A second duplicate key is possible if the document is deleted and created again between our attempts, and it would also come back every time if somebody had put another unique index on the collection. I settle on three attempts in total, named `kUpsertAttempts`. After the third one the server's error is returned and wrapped in the same prefix as today. I add no pause between attempts, because a duplicate key on `_id` means that the conflicting insert has already happened.

Only code 11000 qualifies for another attempt. A network error, a different server code or an ended context is returned at once, as now. That keeps the change away from general retry policy, which would raise questions about writes whose outcome is unknown. A duplicate key leaves no such doubt, since the server has refused the insert. I put the decision in one small predicate, `ShouldResend`, so the single and the batched writes cannot drift apart.

The four single-document writes can share a helper, `UpsertOne`, which takes the filter and update as `bson::Doc` and returns a `Status`. None of these callers uses the matched or upserted counts, so nothing is lost by dropping `UpdateOutcome`. The helper stays in the anonymous namespace, and the class and its header need no change. Each attempt runs under the same context, so the caller's deadline still covers the whole operation. If the context ends between attempts, the caller probably gets the context's error instead of the duplicate key, which is the more accurate report.

The batch needs more care, because its results are positional. Today result k belongs to statement k, and `sent[k]` leads to the record. Once only some statements are sent again, positions in the second call no longer match the first. I therefore keep a list `pending` of statement numbers without a final outcome and rebuild `statements` from it for every call. Result j then belongs to statement `pending[j]`, and its record is `sent[pending[j]]`. The filters and updates stay in their vectors, so the borrowed pointers remain valid for every call.

Take three ranges and two progress records where range 1 could not be encoded, so `sent` is {0, 2, 3, 4}. Suppose statement 1 hits the race and the other three succeed. Under the present lines `out[2]` becomes "upsert snapshot range: " followed by the duplicate key error. Under the new lines `pending` becomes {1}, the second call carries that one statement, and its success leaves `out[2]` as a success. If the second call fails with some other code instead, result 0 maps back through `pending[0]` to `out[2]`, so the error still reaches the right record.

A simpler approach would be to repeat the whole batch when any statement lost the race. I decide against it, because the statements that succeeded would be written a second time and could overwrite something another process stored in between. Resending only the conflicting ones avoids that. It also matters when `UpsertManyUnordered` fails as a whole, which its contract allows only when the context ends. In that case only the statements still in `pending` get the error, while records that went in during an earlier call keep their success.

One case deserves a thought: the same record appearing twice in one batch. If the first statement loses the race and the second one succeeds, resending the first applies its values last. The statements are sent unordered, however, so the batch never promised which of the two would win. The buffered writer probably merges such records before flushing. I leave this alone rather than add key comparisons for a guarantee that does not exist.

The comment above the error codes needs to follow. It says that both codes count as success in places, and that is no longer the full story for `kDuplicateKey`, which now also leads to another attempt. One assumption still has to be checked: that the per-statement errors from `UpsertManyUnordered` carry the server code in their `ErrorInfo`, as `mongo::IsServerError` requires. If they did not, the batch would simply behave as it does today.

Tests should pin down the number of calls as well as the outcome. With a server that answers 11000 once and then accepts, `DeferIndex` should succeed after two update commands, where the present code returns "defer index: " plus the server's text after one. A server that always answers 11000 should see three commands, and the caller should get that same prefixed text. Another server code should produce a single command. For the batch, the second command should hold only the conflicting statement, and an error on it should land in the slot of the right record.

@@ -27,10 +27,16 @@
 // What handle returns once Close has taken the pool away.
 const base::Error kClosed("checkpoint store is closed");
 
-// MongoDB server error codes that count as success in places: the first lets Init be repeated, the
-// second marks a document that another writer put there first.
+// MongoDB server error codes that are not plain failures everywhere: the first lets Init be
+// repeated; the second marks a document that another writer put there first, which counts as
+// success where only its existence matters and makes the other upserts try again.
 constexpr int32_t kNamespaceExists = 48;
 constexpr int32_t kDuplicateKey = 11000;
+
+// How often an upsert is sent at most, the first time included. The second attempt normally finds
+// the document that the first one collided with; a further one helps only if that document was
+// deleted and created anew in between.
+constexpr int kUpsertAttempts = 3;
 
 // All codes of an array of write errors ({index, code, errmsg}), or nullopt
 // when it is not one.
@@ -72,6 +78,26 @@
                      [](int64_t code) { return code == kDuplicateKey; });
 }
 
+// Whether an upsert whose attempt-th sending (counted from 1) failed with err is to be sent again.
+// Two writers can both find no document and both insert it; the slower one then gets a duplicate
+// key. That attempt has changed nothing, so repeating it is safe. Any other error is final.
+bool ShouldResend(const base::Error& err, int attempt) {
+  return attempt < kUpsertAttempts && mongo::IsServerError(err, kDuplicateKey);
+}
+
+// Upserts one document and outlasts a concurrent creation of it: the repeated update matches the
+// other writer's document and applies its $set there, as if this write had come second from the
+// start. When every attempt collides, the last duplicate-key error is returned. All attempts run
+// under ctx, so its deadline bounds them together.
+base::Status UpsertOne(const base::Context& ctx, mongo::Client& client, mongo::Namespace ns,
+                       const bson::Doc& filter, const bson::Doc& update) {
+  for (int attempt = 1;; ++attempt) {
+    auto res = mongo::UpdateOne(ctx, client, ns, filter.get(), update.get(), /*upsert=*/true);
+    if (res) return base::OkStatus();
+    if (!ShouldResend(res.error(), attempt)) return res.error();
+  }
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<tolmenStore>> NewTolmen(const base::Context& ctx,
@@ -277,9 +303,13 @@
   auto h = handle(ctx);
   if (!h) return base::Errorf("upsert snapshot progress: {}", h.error());
   const bson::Doc update = progressUpdate(run, progress);
-  auto res = mongo::UpdateOne(
-      ctx, h->client, ns(), byID(progressKey(run, progress.Collection)).get(), update.get(), true);
-  if (!res) return base::Errorf("upsert snapshot progress: {}", res.error());
+  // If another writer creates the document first, the repeated update leaves that writer's
+  // started_at in place.
+  if (auto st = UpsertOne(ctx, h->client, ns(), byID(progressKey(run, progress.Collection)),
+                          update);
+      !st) {
+    return base::Errorf("upsert snapshot progress: {}", st.error());
+  }
   return base::OkStatus();
 }
 
@@ -293,9 +323,11 @@
   if (!h) return base::Errorf("upsert snapshot range: {}", h.error());
   bson::Doc update;
   BSON_APPEND_DOCUMENT(update.get(), "$set", fields->get());
-  auto res = mongo::UpdateOne(
-      ctx, h->client, ns(), byID(rangeKey(run, collection, range.Index)).get(), update.get(), true);
-  if (!res) return base::Errorf("upsert snapshot range: {}", res.error());
+  if (auto st = UpsertOne(ctx, h->client, ns(), byID(rangeKey(run, collection, range.Index)),
+                          update);
+      !st) {
+    return base::Errorf("upsert snapshot range: {}", st.error());
+  }
   return base::OkStatus();
 }
 
@@ -339,25 +371,43 @@
     out[i] = base::Errorf(
         "{}: {}", i < ranges.size() ? "upsert snapshot range" : "upsert snapshot progress", err);
   };
-  std::vector<mongo::Upsert> statements;
-  statements.reserve(sent.size());
-  for (size_t k = 0; k < sent.size(); ++k) {
-    // The statements borrow the documents, so both vectors are complete before the first pointer
-    // is taken and must outlive the call.
-    statements.push_back({filters[k].get(), updates[k].get()});
-  }
   if (auto h = handle(ctx); !h) {
     // Without a client there is no outcome per statement, so each record that was to be sent gets
     // the same error.
     for (size_t i : sent) failed(i, h.error());
-  } else if (auto results = mongo::UpsertManyUnordered(ctx, h->client, ns(), statements);
-             !results) {
-    for (size_t i : sent) failed(i, results.error());
   } else {
-    for (size_t k = 0; k < sent.size(); ++k) {
-      // Result k belongs to statement k, and sent[k] leads back to the record: with sent as {0, 2,
-      // 3, 4}, a failure of statement 1 lands in out[2].
-      if (!(*results)[k]) failed(sent[k], (*results)[k].error());
+    // The numbers of the statements without a final outcome: all of them at first, then those
+    // that collided with another writer's creation of the same document.
+    std::vector<size_t> pending(sent.size());
+    for (size_t k = 0; k < pending.size(); ++k) pending[k] = k;
+    std::vector<mongo::Upsert> statements;
+    statements.reserve(pending.size());
+    for (int attempt = 1; !pending.empty(); ++attempt) {
+      statements.clear();
+      for (size_t k : pending) {
+        // The statements borrow the documents, so both vectors are complete before the first
+        // pointer is taken and must outlive the calls.
+        statements.push_back({filters[k].get(), updates[k].get()});
+      }
+      auto results = mongo::UpsertManyUnordered(ctx, h->client, ns(), statements);
+      if (!results) {
+        // Records that went in with an earlier call keep their success.
+        for (size_t k : pending) failed(sent[k], results.error());
+        break;
+      }
+      std::vector<size_t> again;
+      for (size_t j = 0; j < pending.size(); ++j) {
+        // Result j belongs to statement pending[j], and sent leads from there to the record: with
+        // sent as {0, 2, 3, 4} and pending as {1}, a failure of result 0 lands in out[2].
+        const base::Status& st = (*results)[j];
+        if (st) continue;
+        if (ShouldResend(st.error(), attempt)) {
+          again.push_back(pending[j]);
+        } else {
+          failed(sent[pending[j]], st.error());
+        }
+      }
+      pending = std::move(again);
     }
   }
   // Refused records are not in sent, so nothing above has touched their entries; their encoding
@@ -475,10 +525,11 @@
   BSON_APPEND_DOCUMENT(update.get(), "$set", fields.get());
   // The id is made from run, collection and index name, so deferring the same index again updates
   // its record instead of adding a second one.
-  auto res = mongo::UpdateOne(ctx, h->client, ns(),
-                              byID(indexKey(run, index.Collection, index.Name)).get(), update.get(),
-                              /*upsert=*/true);
-  if (!res) return base::Errorf("defer index: {}", res.error());
+  if (auto st = UpsertOne(ctx, h->client, ns(),
+                          byID(indexKey(run, index.Collection, index.Name)), update);
+      !st) {
+    return base::Errorf("defer index: {}", st.error());
+  }
   return base::OkStatus();
 }
 
@@ -523,9 +574,9 @@
   BSON_APPEND_DOCUMENT(update.get(), "$set", fields.get());
   // The key is made from the run alone, so a run has one such record and a later cut-over
   // overwrites it.
-  auto res = mongo::UpdateOne(ctx, h->client, ns(), byID(cutoverKey(run)).get(), update.get(),
-                              /*upsert=*/true);
-  if (!res) return base::Errorf("record cutover: {}", res.error());
+  if (auto st = UpsertOne(ctx, h->client, ns(), byID(cutoverKey(run)), update); !st) {
+    return base::Errorf("record cutover: {}", st.error());
+  }
   return base::OkStatus();
 }
 
